When a ZEL talks at a baud rate of its own, the download wizard changes it on opening and must restore it however it closes. The wizard tests check this only after Finish; the run that ends with Cancel checks nothing afterwards. A ZEL left at the wrong rate can stop answering the user.

Please cover Cancel on the warning, firmware file and download pages before a download starts, and on the download page after a successful one. Also check that the wizard remembers the right rate, and that it reports no change when the ZEL already has the boot loader's rate.

The wizard needs the boot loader's rate, so on opening it writes code 3 into parameter 0 of a ZEL that has another code. From then on it owes the ZEL its old value. The sheet's contract is that the rate is given back however the wizard closes, and that is a promise about Cancel as much as about Finish.

The first test sets parameter 0 to 2, runs a whole download and presses Finish. It then expects EepromParameter(0) to be 2, the baud rate in the settings to be 38400 and the stack to be out of boot loader mode. That covers Finish well. The second run in the same test starts from that same ZEL, compares the version cells, presses Cancel, and the test ends there.

So the situation in question already occurs in the file, but nobody looks at its result. Suppose Cancel left parameter 0 at 3. The present second run would still pass, because nothing after its Cancel reads the parameter. With a check for code 2 after the run, the same wizard would read 3 and fail. That is the difference I want.

The consequence for a user justifies the work. A technician who opens the wizard, reads the warning and changes his mind expects an unchanged ZEL. If the rate in the EEPROM stays at the boot loader's value, the stored communication settings may no longer match after the next start, and the cause is hard to guess.

Since several runs need the same checks, I put them into the Wizard fixture. SetOwnRate gives the ZEL a code and saves it, and ExpectRateGivenBack states what must hold once the wizard has closed. The three checks that follow Finish today move into the second helper with their values unchanged, so Finish and Cancel are judged by the same standard.

ExpectRateGivenBack also reads parameter 0 through the parameter group before it looks at the EEPROM. The read shows that the link is usable with the settings left behind, which an open port alone does not prove. It also compares the temporary value, so a rate restored in only one of the two places is noticed. Because the read is a command of its own on the line, the save that the wizard sent before it should be complete by the time the EEPROM is inspected.

The setting of 38400 deserves a word, because code 2 means 19200 baud. The simulator answers at one configured rate, whatever parameter 0 contains. The existing test relies on this already: it saves code 2 and goes on talking at 38400. I keep to that and say so in a comment at SetOwnRate, since a reader could otherwise take the two numbers for a contradiction.

Next come the places from which a user can cancel. Before a download starts, a ZEL that answers and is not in service mode leads through the warning, the firmware file and the download page. Their titles are "Step 1: Download WARNING!", "Step 2: Firmware File!" and "Step 3: Firmware Download!". I run the wizard once for each and compare the title just before Cancel, so a script that gets stuck on an earlier page cannot pass as coverage of a later one.

I use one ZEL for all three runs instead of a fresh one each time. Each run then starts from what the previous Cancel left behind. If the first run left 3, the next opening would find 3, so SavedParameter0 would give 3 where 2 is expected and Parameter0Changed would probably be false. A mistake therefore shows up both after the run that makes it and at the start of the next one. SCOPED_TRACE with the title tells which run failed.

None of these three runs starts a download, so the flash must be the same afterwards and the software version must still be 0x1040. Both are cheap to check, and they say what a user means by cancelling. I leave the registry out of this test: whether a package that was chosen but not downloaded gets registered is a separate question, and I do not want to fix an answer to it by accident.

Cancel after a successful download is different enough for its own test. The ZEL now runs other firmware, 0x1030 instead of 0x1040, and the system parameter page with its new defaults is never reached. The old code 2 must nevertheless return. In the Finish test the write of the defaults comes between the download and the closing, so that test cannot show that the rate comes back without it. I cancel from the download page once it reports "Download successful!".

The sheet already offers Parameter0Changed and SavedParameter0, and they describe exactly the debt the wizard has while it is open. For code 2, I expect true and 2 right after opening. For the ZEL with the other hardware version, which keeps parameter 0 at 3, I expect Parameter0Changed to be false. This opposite case matters, because a wizard that always claimed a change would satisfy the positive checks and would write to a ZEL it has no reason to touch.

Both new tests need the step from the firmware file page to the download page, so a small TakePackage function next to Confirm does it: it queues the sample package, presses Browse and then Next. I leave the longer scripts in the existing tests as they are, since they check details between those two presses. ChosenVersion still decides which version in the package is taken.

I considered only adding one line after the second run's Cancel. That would catch the plainest mistake, but only on the firmware file page with a package chosen, and only on a ZEL that had already been through a whole download. The separate tests point directly at the page that fails. I still add the check to the second run, because it costs one call there and shows that Cancel restores the rate on a ZEL whose previous run ended with Finish.

@@ -52,6 +52,25 @@
     Sheet sheet(zel.Comm(), controller, registry);
     sheet.DoModal();
   }
+
+  // Saves a baud rate code of the ZEL's own, which the wizard has to give back. The simulated
+  // line answers at 38400 baud whatever the code says.
+  void SetOwnRate(std::uint16_t code) {
+    ASSERT_TRUE(zel.Comm().Parameter().SetTempParam(0, 0, code));
+    ASSERT_TRUE(zel.Comm().Parameter().SaveTempParam());
+  }
+
+  // After the wizard has closed: the link has the user's settings and reaches the ZEL, and
+  // parameter 0 is the ZEL's own again, in use and saved.
+  void ExpectRateGivenBack(std::uint16_t code) {
+    EXPECT_FALSE(zel.Comm().InBootLoaderMode());
+    EXPECT_TRUE(zel.Comm().Link().IsOpen());
+    EXPECT_EQ(zel.Comm().Settings().baudRate, 38400);
+    std::uint16_t rate = 0;
+    EXPECT_TRUE(zel.Comm().Parameter().ReadTempParam(0, rate));
+    EXPECT_EQ(rate, code);
+    EXPECT_EQ(zel.Device().EepromParameter(0), code);
+  }
 };
 
 // The version table's rows as the technician reads them: name, ZEL, "-->", file.
@@ -76,6 +95,14 @@
   const ui::Control* table = file.Find(CDownloadWizardPageSourceFile::kIdVersions);
   const auto row = static_cast<std::size_t>(CDownloadWizardPageSourceFile::kHardwareRow);
   return table && row < table->rowColours.size() ? table->rowColours[row] : ui::kDefaultColour;
+}
+
+// From the firmware file page on to the download page with the sample package.
+void TakePackage(Wizard& wizard, Sheet& sheet) {
+  wizard.zel.Host().QueueFile(wizard.package.Path());
+  Window& file = sheet.Page(Sheet::kSourceFile);
+  ASSERT_TRUE(file.Press(CDownloadWizardPageSourceFile::kIdBrowse));
+  ASSERT_TRUE(sheet.Press(ui::kIdNext));
 }
 
 void Confirm(Sheet& sheet) {
@@ -91,7 +118,7 @@
   SimulatedZel& zel = wizard.zel;
   link::ParameterGroup& parameters = zel.Comm().Parameter();
   // A ZEL that talks at 19200 baud (code 2) and has a value of its own the defaults replace.
-  ASSERT_TRUE(parameters.SetTempParam(0, 0, 2));
+  wizard.SetOwnRate(2);
   ASSERT_TRUE(parameters.SetTempParam(18, 0, 4321));
   ASSERT_TRUE(parameters.SaveTempParam());
   const uint16_t sysConfigBefore = zel.Device().TempParameter(1);
@@ -101,6 +128,9 @@
     // Opening set the boot loader's rate and keeps the line for the wizard.
     EXPECT_EQ(zel.Device().EepromParameter(0), 3);
     EXPECT_EQ(zel.Opens().back().baud, 38400);
+    // The sheet remembers what it has to give back.
+    EXPECT_TRUE(sheet.Parameter0Changed());
+    EXPECT_EQ(sheet.SavedParameter0(), 2);
     Confirm(sheet);
     // Not in service mode: straight to the package with the Standard method.
     EXPECT_EQ(sheet.Title(), "Step 2: Firmware File!");
@@ -158,9 +188,7 @@
   EXPECT_NE(zel.Device().EepromParameter(18), 4321);
   EXPECT_EQ(zel.Device().EepromParameter(1) & 0x1000, sysConfigBefore & 0x1000);
   // Parameter 0 is the ZEL's own again, and the link has the user's settings.
-  EXPECT_EQ(zel.Device().EepromParameter(0), 2);
-  EXPECT_EQ(zel.Comm().Settings().baudRate, 38400);
-  EXPECT_FALSE(zel.Comm().InBootLoaderMode());
+  wizard.ExpectRateGivenBack(2);
   // The downloaded package is registered.
   const auto records = wizard.registry.Records();
   ASSERT_EQ(records.size(), 1u);
@@ -179,8 +207,11 @@
     EXPECT_EQ(ZelCell(file, 0), "0x1030");
     EXPECT_EQ(FileCell(file, 0), "0x1040");
     EXPECT_EQ(Versions(file).at(0).at(0), "Software Version");
-    ASSERT_TRUE(sheet.Press(ui::kIdCancel));
-  });
+    EXPECT_EQ(sheet.SavedParameter0(), 2);
+    ASSERT_TRUE(sheet.Press(ui::kIdCancel));
+  });
+  // Cancel gives the rate back as Finish does.
+  wizard.ExpectRateGivenBack(2);
 }
 
 TEST(DownloadWizardTest, ComPageLeadsOnByServiceModeAndCancelKeepsTheSettingsFound) {
@@ -220,6 +251,62 @@
   EXPECT_EQ(zel.Comm().Settings().baudRate, 38400) << "Cancel keeps the settings that work";
   EXPECT_TRUE(zel.Comm().Link().IsOpen());
   EXPECT_EQ(zel.Device().EepromParameter(0), 3);
+}
+
+TEST(DownloadWizardTest, CancelBeforeTheDownloadGivesTheZelItsOwnRateBack) {
+  Wizard wizard;
+  SimulatedZel& zel = wizard.zel;
+  wizard.SetOwnRate(2);
+  ChosenVersion version("ZEL_1030");
+  const std::vector<uint16_t> flash = zel.Sim().Boot().Flash();
+  struct LastPage {
+    int index;
+    const char* title;
+  };
+  // One ZEL for all runs: each opening starts from what the Cancel before it left.
+  for (const LastPage& last : {LastPage{Sheet::kIntro, "Step 1: Download WARNING!"},
+                               LastPage{Sheet::kSourceFile, "Step 2: Firmware File!"},
+                               LastPage{Sheet::kDownload, "Step 3: Firmware Download!"}}) {
+    SCOPED_TRACE(last.title);
+    wizard.Run([&](Sheet& sheet) {
+      EXPECT_TRUE(sheet.Parameter0Changed());
+      EXPECT_EQ(sheet.SavedParameter0(), 2);
+      EXPECT_EQ(zel.Device().EepromParameter(0), Sheet::kBootBaudCode);
+      if (last.index != Sheet::kIntro) Confirm(sheet);
+      if (last.index == Sheet::kDownload) TakePackage(wizard, sheet);
+      EXPECT_EQ(sheet.Title(), last.title);
+      ASSERT_TRUE(sheet.Press(ui::kIdCancel));
+    });
+    wizard.ExpectRateGivenBack(2);
+  }
+  // No download was started: the ZEL runs what it ran before.
+  EXPECT_EQ(zel.Sim().Boot().Flash(), flash);
+  EXPECT_EQ(zel.Device().Identity().softwareVersion, 0x1040);
+  EXPECT_EQ(zel.Host().UnfinishedWindows(), 0);
+}
+
+TEST(DownloadWizardTest, CancelAfterTheDownloadGivesTheNewFirmwareTheOldRate) {
+  Wizard wizard;
+  SimulatedZel& zel = wizard.zel;
+  wizard.SetOwnRate(2);
+  ChosenVersion version("ZEL_1030");
+  wizard.Run([&](Sheet& sheet) {
+    Confirm(sheet);
+    TakePackage(wizard, sheet);
+    Window& download = sheet.Page(Sheet::kDownload);
+    ASSERT_TRUE(download.Press(CDownloadWizardPageDownload::kIdStart));
+    auto& page = sheet.DownloadPage();
+    ASSERT_TRUE(
+        ui::ScriptedHost::PumpUntil([&] { return page.Finished(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(download.Text(CDownloadWizardPageDownload::kIdStatus), "Download successful!")
+        << zel.Host().LastMessage();
+    // Closed here, the wizard never comes to the page that writes the new defaults.
+    ASSERT_TRUE(sheet.Press(ui::kIdCancel));
+  });
+  wizard.ExpectRateGivenBack(2);
+  EXPECT_EQ(zel.Sim().Boot().State(), sim::BootState::kFirmware);
+  EXPECT_EQ(zel.Device().Identity().softwareVersion, 0x1030);
+  EXPECT_EQ(zel.Host().UnfinishedWindows(), 0);
 }
 
 TEST(DownloadWizardTest, WithoutRunningFirmwareOnlyTheBootLoaderMethodsAreOffered) {
@@ -320,6 +407,7 @@
   const std::size_t opensBefore = zel.Opens().size();
   const std::vector<uint16_t> flash = zel.Sim().Boot().Flash();
   wizard.Run([&](Sheet& sheet) {
+    EXPECT_FALSE(sheet.Parameter0Changed()) << "the ZEL has the boot loader's rate already";
     Confirm(sheet);
     Window& file = sheet.Page(Sheet::kSourceFile);
     ASSERT_TRUE(file.Press(CDownloadWizardPageSourceFile::kIdBrowse));
